The green-screen verdict of a matte comes from at most twelve pictures taken about five seconds apart, starting with the first frame. In a long video they all come from about the first minute, so an intro decides for everything after it. A video that fades in from black also spends a sample on a picture with no colour to judge. The verdict should rest on pictures spread across the whole video, and near-black pictures should not count as samples. Videos of up to a minute without near-black frames should be sampled as they are today.

`sample` in `MaskRun` decides which pictures the green-screen detector gets. It takes a frame once `p.atUs` reaches `nextChromaUs_`, counts it in `chromaTaken_`, and sets the next due time to `chromaEveryUs` later, which is 5 seconds. It stops for good at `chromaSamples`, which is 12. Nothing in that condition knows how long the video is.

Take a ten-minute video at 25 frames per second, with its first frame at 0 and its last at 599.96 s. The present code samples the frames at 0, 5, 10 and so on up to 55 s, and then it has its twelve. The remaining nine minutes have no say in the verdict. If the first minute is an opening sequence and the rest is shot before a green screen, the detector never sees the screen. The reverse order misleads it in the same way.

The second weakness is at the start. `nextChromaUs_` begins at 0, so the first frame shown is always sampled, and a fade from black makes that frame black. `ChromaDetector` is documented as wanting a border of one saturated hue in the green range, and a black picture has no hue at all. I don't know exactly how the detector weighs its samples, but such a picture can hardly support a green verdict and probably counts against it. In an eight-second clip there are only two samples, at 0 and 5 s, so one bad picture is half of the evidence.

Both problems concern which pictures are chosen, so I want one small class that owns the choice. `ChromaSampler` holds the detector, the count, the next due time and the interval. `MaskRun` offers it every picture, and the sampler decides whether to take it. The scaling and colour conversion from `addChromaSample` move into it unchanged, because nothing else needs them.

The simplest fix for long videos would be to raise the sample count, but then the work and the detector's stored values would grow with the length of the video. Lengthening the fixed interval would leave short clips with a single sample. Deriving the interval from the length keeps the limit of twelve, and a floor of `chromaEveryUs` keeps the present pace for short videos.

For the length I use the track's `PTSTable` and not the video's duration. The table holds the presentation times of the frames themselves, whereas a duration may cover sound that runs on after the last picture, which would push the later samples past the end. The interval is the time from the first shown frame to the last, divided by `chromaSamples`, and never less than `chromaEveryUs`. Subtracting `firstPtsUs` matters for a track whose times do not start at 0. An empty table falls back to `chromaEveryUs`, so `back()` is never called on an empty vector.

For the ten-minute video the interval becomes 599,960,000 / 12 = 49,996,666 microseconds. The first frame is still taken, the next one due is the frame at 50 s, then 100 s, and the twelfth is at 550 s. For a forty-second video ending at 39.96 s, the division gives 3.33 s, the floor wins, and the samples stay at 0, 5, 10 and so on up to 35 s, as they are now.

Dividing by 12 and not by 11 is deliberate. With 11, the twelfth sample would be due exactly at the last frame. Each sample is taken on the first frame at or after its due time, and the next due time counts from that frame, so small delays add up and the twelfth would often fall past the end. With 12 there is a whole interval to absorb them, at the price of leaving the last twelfth of the video unsampled.

For black pictures I considered dropping the sample and moving on to the next due time. In a ten-minute video that would throw away a whole 50-second stretch because of a cut through black. Leaving the due time where it is costs less: the sampler turns the dark picture down, and the next picture bright enough is taken in its place. The interval then counts from the picture taken. A long dark stretch can therefore leave fewer than twelve samples, which seems acceptable to me, since the detector is meant to be fed only a few.

A picture is dark when the means of its blue, green and red channels are all below 16 out of 255. Alpha has to stay out of this, because an opaque picture has a mean of 255 there and would never be dark. I take the means over the whole picture and not just its border, so a lit subject against a black background normally still counts as a picture to judge, as it does today. A lit green screen has a green mean far above 16. A screen so badly lit that it falls below that would no longer be sampled, and I accept that.

In the eight-second clip, suppose the picture stays near black until 0.6 s. Today the samples are the black frame at 0 and the frame at 5 s. With the sampler, the first sample is the frame at 0.6 s and the second is at 5.6 s, so both show actual content.

A video that is near black throughout now reaches the end with no sample taken. I don't want the answer to depend on what the detector says when it has been given nothing, so the sampler's `isGreenScreen` answers false when `taken_` is 0. That is also the sensible verdict for a video without any colour. The method keeps the detector's name and meaning, so asking for the verdict needs no other wording.

The extra cost is small. The mean is computed only when a sample is due and the limit has not been reached, so most frames cost two comparisons. During a black stretch it runs once per frame, which is little beside the segmentation each of those frames already goes through. The pace of `peopleConfidence` has its own due time in `sample` and stays as it is. `MaskRun` needs the table in its constructor, and `build` already has it as `video.table`, having just read the frame rate from it.

Tests should pin down three cases through `build`. A video longer than a minute that opens on something else and then stays before a green screen should have its later pictures sampled; the exact verdict for a mix still has to be checked against the detector. A short green clip that starts with black frames should come out as a green screen, and a clip that is black throughout should not. The existing green fixtures should keep their verdicts, provided they are, as is probable, short and bright from the first frame.

@@ -29,8 +29,13 @@
 
 constexpr size_t batchSize = 4;
 constexpr int64_t classifyEveryUs = 500'000;
+// Green-screen samples: at most so many in a video, and no closer together
+// than this; in a long video they lie further apart.
 constexpr int64_t chromaEveryUs = 5'000'000;
 constexpr int64_t chromaSamples = 12;
+// A picture whose colour channels all average below this (of 255) is near
+// black.
+constexpr double darkBelow = 16;
 constexpr double peopleShare = 0.05;
 
 FirstUseGate& firstUse() {
@@ -52,16 +57,56 @@
     return static_cast<float>(std::max(best, std::min(1.0, share / peopleShare)));
 }
 
-// The border of the picture at 1080 wide (fitted into 1080 by 1920), for
-// the green-screen detector.
-void addChromaSample(const cv::Mat& guide, ChromaDetector& detector) {
-    auto size = MaskCompositing::chromaSampleSize(guide.size());
-    if (!size) return;
-    cv::Mat scaled, rgba;
-    cv::resize(guide, scaled, *size, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(scaled, rgba, cv::COLOR_BGRA2RGBA);
-    detector.add(std::span<const uint8_t>(rgba.data, rgba.total() * 4), size->width, size->height);
-}
+// The pictures the green-screen detector judges: at most `chromaSamples`,
+// spread over the whole track, so that a long video is not judged by its
+// first minute. A picture near black (a fade, a cut through black) has no
+// hue to judge: the next one that is bright enough is taken in its place.
+class ChromaSampler {
+public:
+    explicit ChromaSampler(const PTSTable& table) : everyUs_(paceOver(table)) {}
+
+    // Takes the upright picture shown at `atUs` when a sample is due.
+    void offer(const cv::Mat& upright, int64_t atUs) {
+        if (taken_ >= chromaSamples || atUs < nextUs_) return;
+        // The sample stays due until a picture can be judged.
+        if (isDark(upright)) return;
+        add(upright);
+        ++taken_;
+        nextUs_ = atUs + everyUs_;
+    }
+
+    // False too when every picture offered was near black.
+    bool isGreenScreen() const { return taken_ > 0 && detector_.isGreenScreen(); }
+
+private:
+    // The time between samples. The track's frames are asked, not the
+    // video's duration: its sound may go on after the last picture.
+    static int64_t paceOver(const PTSTable& table) {
+        if (table.pts.empty()) return chromaEveryUs;
+        const int64_t shownUs = table.us(table.pts.back()) - table.firstPtsUs();
+        return std::max(chromaEveryUs, shownUs / chromaSamples);
+    }
+
+    // The alpha channel is left out: it is full in a black picture too.
+    static bool isDark(const cv::Mat& upright) {
+        const cv::Scalar mean = cv::mean(upright);
+        return std::max({mean[0], mean[1], mean[2]}) < darkBelow;
+    }
+
+    // The border of the picture at 1080 wide (fitted into 1080 by 1920).
+    void add(const cv::Mat& guide) {
+        auto size = MaskCompositing::chromaSampleSize(guide.size());
+        if (!size) return;
+        cv::Mat scaled, rgba;
+        cv::resize(guide, scaled, *size, 0, 0, cv::INTER_AREA);
+        cv::cvtColor(scaled, rgba, cv::COLOR_BGRA2RGBA);
+        detector_.add(std::span<const uint8_t>(rgba.data, rgba.total() * 4), size->width, size->height);
+    }
+
+    ChromaDetector detector_;
+    int64_t everyUs_;
+    int64_t nextUs_ = 0, taken_ = 0;
+};
 
 // The frames a walk delivers, one per shown time, counted from the track's
 // tables instead of a decoding pass. Frames a microsecond holds more than
@@ -103,7 +148,9 @@
 // measured for the matte's quality and sampled for a green screen.
 class MaskRun {
 public:
-    MaskRun(bool hybrid, cv::Size maskSize, double fps) : hybrid_(hybrid), maskSize_(maskSize), fps_(fps) {}
+    // `table`: the shown times of the frames the walk delivers.
+    MaskRun(bool hybrid, cv::Size maskSize, double fps, const PTSTable& table)
+        : hybrid_(hybrid), maskSize_(maskSize), fps_(fps), chroma_(table) {}
 
     // Segments the batch, writes its masks into the movie at `to` and
     // measures them; the batch is emptied.
@@ -149,11 +196,7 @@
             meter_.notePeople(peopleConfidence(p.upright, raw.foreground));
             nextClassifyUs_ = p.atUs + classifyEveryUs;
         }
-        if (p.atUs >= nextChromaUs_ && chromaTaken_ < chromaSamples) {
-            addChromaSample(p.upright, chroma_);
-            ++chromaTaken_;
-            nextChromaUs_ = p.atUs + chromaEveryUs;
-        }
+        chroma_.offer(p.upright, p.atUs);
     }
     void write(int64_t atUs, const MaskCompositing::FrameMasks& raw, const cv::Mat& mask, const std::filesystem::path& to) {
         if (!writer_) writer_.emplace(to, mask.cols, mask.rows, fps_);
@@ -174,9 +217,9 @@
     cv::Size maskSize_;
     double fps_;
     MatteQualityMeter meter_;
-    ChromaDetector chroma_;
+    ChromaSampler chroma_;
     std::optional<MaskWriter> writer_;
-    int64_t written_ = 0, lastAtUs_ = 0, nextClassifyUs_ = 0, nextChromaUs_ = 0, chromaTaken_ = 0;
+    int64_t written_ = 0, lastAtUs_ = 0, nextClassifyUs_ = 0;
 };
 
 } // namespace
@@ -207,7 +250,8 @@
         const cv::Size maskSize(static_cast<int>(turned ? decode.height : decode.width),
                                 static_cast<int>(turned ? decode.width : decode.height));
         const auto rate = video.table.measuredFrameRate();
-        MaskRun run(method == Method::hybrid, maskSize, rate && rate->den > 0 ? double(rate->num) / double(rate->den) : 30);
+        const double fps = rate && rate->den > 0 ? double(rate->num) / double(rate->den) : 30;
+        MaskRun run(method == Method::hybrid, maskSize, fps, video.table);
         try {
             std::vector<Pending> pending;
             auto addBatch = [&] {
